In the live MATCHES tests, the fixture's Search helper reports a refused condition through a flag that the caller must declare, preset and check next to the returned records. The returned list is empty on a refusal, just as it would be for a search that selects no record, and the parameter test does not look at the flag. The answer itself should tell a refusal from an empty selection, so that no test can overlook the difference. Search should also be easier to read where it prepares each query and picks values out of the result area. What the tests check must stay as strict.

Search has two outcomes that matter to its callers: the records that the conditions select, or the fact that a node gave no text and nothing was sent. At present it reports them through two channels. The records are the return value, and the refusal goes through the bool pointer refused. On a refusal the function sets *refused and returns {}, which for a std::vector<uint32_t> is an empty list.

That empty list is ambiguous by itself. A search that is sent and selects no record also returns an empty list, so only the flag separates the two. Nothing makes a caller read it. The test that passes a parameter argument declares refused, presets it to true, passes it and never looks at it again. That test is still sound, because an empty list differs from the expected records 1 and 6, but the flag is dead weight there.

The flag also costs every caller a small ritual. The tests that expect an answer preset it to true, and the one that expects a refusal presets it to false, so that a Search that forgot to write it would be noticed. The presets are careful, but they only guard against a weakness of the interface. A reader has to work out why the initial values differ between tests.

The type that says this directly is std::optional<std::vector<uint32_t>>. It has no value when a condition is refused, and it holds a list, possibly an empty one, when the search was sent. The engine's headers already use std::strong_ordering, so the program is built as C++20 and std::optional is available. The only new include is <optional>.

I consider two alternatives. Search could return a struct with the records and a bool, but a caller could still read the records and ignore the bool, which is the present problem again. Search could instead raise a gtest failure on a refusal, but the parentheses test needs to observe a refusal as the expected result. The optional suits both kinds of test without a special path.

One trap lies in the early exit. With the present return type, return {} means an empty list, while with an optional the same two braces mean no value. The result would happen to be right, but a reader could easily take it for an empty selection. I therefore write std::nullopt, so the line states which outcome it is. The path that reports a failed idb_scan_fts keeps returning found, which converts to an optional that holds a value. That path already records a test failure through ADD_FAILURE, so it stays distinct from a refusal.

The same thinking applies to the step that can refuse. Inside the loop, Search builds the text, tests it for null, fills an idb_fts_query_head and copies head and text into a block, calling strlen three times on the way. I move this into a static helper, QueryBlock, that returns an optional block for one node. Search then only collects blocks and passes a missing one on. The block's bytes stay the same: the head with kTitleWords and the text length, then the text without its terminating NUL.

The result area is read in a similar fill-a-variable style. The variables next, count and recno are each set to zero and then overwritten by a memcpy from an offset in area_. A helper AreaWord(offset) that returns the word lets each be read as an expression. I keep memcpy inside it rather than casting the byte pointer to uint32_t*, because reading a byte buffer through such a cast breaks the aliasing rules. The bound 12 + 4 * (i + 1) <= kArea stays as it is, so the loop reads no further into the area than it does now.

Take the condition with the argument "kings) OR (red" under AND NOT. Its first parenthesis closes below depth 0, so BuildCondText answers null. Under the present lines refused becomes true and the returned list is empty, and the test needs one check for each. Under the new lines Search returns std::nullopt, and EXPECT_FALSE on has_value() covers the case in one check. An empty list would fail that check, because it is a value.

Now take an answered search, the parameter test with the expected records 1 and 6. Suppose the area holds next 0, count 2, and the words 1 and 6 at offsets 12 and 16. The present lines copy each word into recno and push it, and the new lines push AreaWord(12) and AreaWord(16), so found is {1, 6} both ways. Then next is 0 and the loop ends. The comparison is now between an optional and a vector, which is true only when the optional holds a value and that value equals the vector.

That last property is what lets me remove EXPECT_FALSE(refused) from the combined-conditions test without weakening it. If a condition there were refused, Search would have no value, and the comparison with c.records would fail whatever c.records holds, even an empty list. The parameter test gains the same protection without an extra line. On a failure, googletest prints a missing value differently from an empty list, so the output probably also shows which of the two happened.

The surrounding checks of the refusal test stay: q_info must carry the text about unbalanced parentheses, and the number of captured frames must not change. They still hold, because every block is built before the first call of idb_scan_fts, so a refusal at the second node leaves before anything is sent. The follow-up with a balanced argument still expects record 2 and now also demands that the search was answered. The comment above Search has to change as well, because it describes *refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,37 @@
             idb_close(static_cast<uint32_t>(dbid_), nullptr, 1, status);
     }
 
+    // The search text of one condition as idb_scan_fts reads a query: the head, then the bytes of
+    // the text. No value when the node gives no text.
+    static std::optional<std::vector<uint8_t>> QueryBlock(EXPR_FTS& node) {
+        const char* text = node.BuildCondText();
+        if (text == nullptr)
+            return std::nullopt;
+        const size_t length = std::strlen(text);
+        const idb_fts_query_head head{kTitleWords, static_cast<int32_t>(length)};
+        std::vector<uint8_t> block(sizeof head + length);
+        std::memcpy(block.data(), &head, sizeof head);
+        std::memcpy(block.data() + sizeof head, text, length);
+        return block;
+    }
+
+    // The 32-bit word at a byte offset of the result area.
+    uint32_t AreaWord(size_t offset) const {
+        uint32_t word = 0;
+        std::memcpy(&word, area_.data() + offset, sizeof word);
+        return word;
+    }
+
     // The records the conditions select: their texts built in list order and sent as one
-    // full-text scan, read to its end. *refused when a node gives no text (nothing is sent).
-    std::vector<uint32_t> Search(const std::vector<std::unique_ptr<EXPR_FTS>>& nodes, bool* refused) {
-        *refused = false;
+    // full-text scan, read to its end. No value when a node gives no text (nothing is sent); an
+    // empty list is the answer of a search that selects no record.
+    std::optional<std::vector<uint32_t>> Search(const std::vector<std::unique_ptr<EXPR_FTS>>& nodes) {
         std::vector<std::vector<uint8_t>> blocks;
         for (const auto& node : nodes) {
-            const char* text = node->BuildCondText();
-            if (text == nullptr) {
-                *refused = true;
-                return {};
-            }
-            idb_fts_query_head head{kTitleWords, static_cast<int32_t>(std::strlen(text))};
-            std::vector<uint8_t> block(sizeof head + std::strlen(text));
-            std::memcpy(block.data(), &head, sizeof head);
-            std::memcpy(block.data() + sizeof head, text, std::strlen(text));
-            blocks.push_back(std::move(block));
+            std::optional<std::vector<uint8_t>> block = QueryBlock(*node);
+            if (!block.has_value())
+                return std::nullopt;
+            blocks.push_back(std::move(*block));
         }
         std::vector<const void*> queries;
         for (const auto& b : blocks)
@@ -82,14 +98,10 @@
                 ADD_FAILURE() << "idb_scan_fts: " << idb__last_status;
                 return found;
             }
-            uint32_t next = 0, count = 0;
-            std::memcpy(&next, area_.data(), 4);
-            std::memcpy(&count, area_.data() + 4, 4);
-            for (uint32_t i = 0; i < count && 12 + 4 * (i + 1) <= kArea; i++) {
-                uint32_t recno = 0;
-                std::memcpy(&recno, area_.data() + 12 + 4 * i, 4);
-                found.push_back(recno);
-            }
+            const uint32_t next = AreaWord(0);
+            const uint32_t count = AreaWord(4);
+            for (uint32_t i = 0; i < count && 12 + 4 * (i + 1) <= kArea; i++)
+                found.push_back(AreaWord(12 + 4 * i));
             if (next == 0)
                 break;
             mode = 1;
@@ -134,9 +146,7 @@
         std::vector<std::unique_ptr<EXPR_FTS>> nodes;
         for (const Matches& m : c.conditions)
             nodes.push_back(Node(m));
-        bool refused = true;
-        EXPECT_EQ(Search(nodes, &refused), c.records) << c.conditions[0].argument;
-        EXPECT_FALSE(refused);
+        EXPECT_EQ(Search(nodes), c.records) << c.conditions[0].argument;
     }
 }
 
@@ -147,8 +157,7 @@
     node->SetArgument(std::move(param));
     std::vector<std::unique_ptr<EXPR_FTS>> nodes;
     nodes.push_back(std::move(node));
-    bool refused = true;
-    EXPECT_EQ(Search(nodes, &refused), (std::vector<uint32_t>{1, 6}));
+    EXPECT_EQ(Search(nodes), (std::vector<uint32_t>{1, 6}));
 }
 
 TEST_F(MatchesLive, ArgumentClosingItsParenthesesIsRefusedBeforeSending) {
@@ -157,14 +166,12 @@
     nodes.push_back(Node({"old", Expr_NONE, false}));
     nodes.push_back(Node({"kings) OR (red", Expr_COND_AND, true}));
     const size_t frames = srv_.captured().size();
-    bool refused = false;
-    EXPECT_TRUE(Search(nodes, &refused).empty());
-    EXPECT_TRUE(refused);
+    EXPECT_FALSE(Search(nodes).has_value());
     EXPECT_STREQ(q_info, "MATCHES argument has unbalanced parentheses");
     EXPECT_EQ(srv_.captured().size(), frames);
     // The same conditions with a balanced argument are sent and answered.
     nodes[1] = Node({"red", Expr_COND_AND, true});
-    EXPECT_EQ(Search(nodes, &refused), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Search(nodes), (std::vector<uint32_t>{2}));
 }
 
 } // namespace
